Ping, Strike, NoteOn and SetTempo do not treat bad numbers consistently. A ping above full strength overrides the GATE STRIKE setting: an amount of 4 at GATE STRIKE 0.25 hits the model at full force. Outside GATE, a strike is forwarded with whatever velocity it was given, as is every note-on, even when that velocity is NaN. SetTempo also forwards non-finite tempos. Strengths should be held to 0..1 before anything scales or uses them, and a request with a non-finite strength or tempo should change nothing. Requests already in range must behave as before.

The engine has four entry points that take a strength or a tempo straight from a caller without going through the parameter table: Ping, Strike, NoteOn and SetTempo. The parameter path clamps a value before storing it, as the comment at the top says. These four each have their own idea of what to check, and two of them check nothing. That matters because everything behind them is recursive state: smoothers, envelopes and filter models that carry a bad value from one sample to the next.

The clearest fault is in Ping. It multiplies the amount by p[kGateStrike] and clamps the product to 0..1. The clamp keeps the model safe, but it comes too late to keep the setting meaningful. GATE STRIKE is supposed to set how hard a full-strength ping lands, and an amount above 1 cancels that scaling before the clamp has anything to cut off.

With numbers: GATE STRIKE is 0.25 and a caller asks for Ping(4.0). The product is 1.0, the clamp leaves it alone, and PingActive receives 1.0, exactly what it would get from a full ping with GATE STRIKE at its maximum. If the amount is held to 1.0 first, the product is 0.25, which is what the setting promises. An ordinary Ping(0.5) gives 0.125 either way, so requests in range do not change.

Strike has the same arithmetic in its GATE branch and a second inconsistency beside it. When the running flavour is not GATE, the velocity goes to perf.Strike as it came, provided it is finite. PerfLayer documents the strike as a lift of up to 3 octaves, so a velocity of 4 is outside what that layer describes. It may hold the value itself, but the two branches of one function should not differ on what a velocity means. Holding it to 0..1 before the branch settles that for both.

NoteOn is a one-line forward to the modulator with no check at all. A NaN velocity therefore arrives in mod.NoteOn. The modulator keeps the velocity as state and also holds a trigger for its next step, so a NaN could probably reach the cutoff offset while PLAY is the source. A clamp inside the modulator would not be enough to stop it, because std::clamp returns NaN unchanged: both of its comparisons are false.

SetTempo is the other bare forward. The performance layer reads 0 or less as the host giving no tempo and falls back to kDefaultTempo. NaN is neither above nor below 0, so which way it falls depends on how that comparison is written, and an infinity counts as a positive tempo. The layer derives per-sample rates for the DROP rise from the tempo, so a non-finite value is likely to end up in the rise progress.

I want one rule for strengths and one place that states it. A small file-local function that returns an optional suits this: empty for a non-finite request, otherwise the value held to 0..1. The caller has to unwrap the result, so the type itself shows that a request can be refused. I can keep it in the unnamed namespace next to FiniteOr, and the class declaration stays as it is.

FiniteOr itself is the obvious alternative, but it needs a previous value to fall back on. That is right for a setting and wrong for an event. There is no previous ping to repeat, and substituting 0 would still send a ping of strength 0 to the models, or start a note that nobody played. A refused event should leave no trace, so an early return is the honest answer. For the tempo, the same early return means the performance layer keeps the tempo it already had.

I also considered leaving the product clamp in place and adding a second one in front of it. Once the strength is in 0..1 and GATE STRIKE is in 0..1, the product cannot leave that range, so the second clamp would be dead code. It does depend on the parameter's range, though, and that range lives in a table someone may widen one day. A static_assert on the kGateStrike row turns that dependency into a compile error instead of a silent overdrive.

With the strength held first, the GATE branch of Strike becomes the same computation as Ping, so I can have it call Ping with the strength it already has. The second check inside Ping has no effect on a value already in range. The test on the running flavour stays, along with its reason: the ping reaches the instances that sound now, not the ones a pending change will bring in.

Negative strengths need a decision too. Today Ping(-1.0) clamps to 0 and pings with 0, and I keep that result. Strike(-1.0) outside GATE currently hands -1.0 to the performance layer; it will hand over 0. I do not turn a strength of exactly 0 into a refusal, because callers may send it today and it is a valid end of the range. NoteOn with velocity 0 therefore still reaches the modulator as a note-on.

A refused note-on raises the question of its matching note-off. The modulator keeps no note stack and only the held note releases the envelope, so a note-off for a note that never started either matches nothing or releases the same key if it was already held. Neither case leaves a note hanging, and NoteOff carries no strength, so it needs no change. The note number is passed through untouched, since this is about strengths and tempo.

Some comments have to follow. The top of the file says notes, pings and strikes are forwarded directly, which stops being true. The remark above FiniteOr says any non-finite value passes any clamp; that holds for NaN, but an infinity is clamped to an end of the range. I will state both cases, because the new function rests on the same distinction. PingActive deserves a line saying that it passes its amount on as given, so whoever calls it must bring it into range. The signal path already clamps before calling it.

Tests should pin the ordering first: with GATE running and GATE STRIKE at 0.25, Ping(4.0) and Strike(4.0) should render exactly like Ping(1.0). Outside GATE, Strike(4.0) should give the same StrikeOctaves curve as Strike(1.0). NoteOn(60, 2.0) should read back a velocity of 1.0 through Modulation(), while a NaN or infinite velocity should leave Note, Velocity and Held as they were. For the tempo, a rise after SetTempo(90.0) and then a NaN should match one after SetTempo(90.0) alone, and SetTempo(0.0) should still select the default.

@@ -2,11 +2,13 @@
  * Control side of the engine: a parameter change is clamped, stored in the mirror p and then
  * routed by kind. Core settings, flavour and quality go through SetParams as one record, while the
  * other cases go to the modulator, the performance layer or the active instances. SetParams
- * applies values at once but may leave a flavour or oversampling change pending. Notes, pings and
- * strikes are forwarded directly.
+ * applies values at once but may leave a flavour or oversampling change pending. Note-ons, pings
+ * and strikes have their strength held to 0..1 before anything scales or uses it; one whose
+ * strength is not finite is dropped whole, and so is a tempo that is not finite.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "FilterEngine/FilterEngine.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// A non-finite value would pass any clamp and poison every filter state, so it is refused.
+// NaN would pass any clamp and poison every filter state, and an infinity would be clamped to an
+// end of the range that nobody asked for, so a setting keeps its previous value instead.
 double FiniteOr(double value, double previous) { return std::isfinite(value) ? value : previous; }
+
+// The strength of a one-shot request (a ping, a strike or a note-on), held to 0..1. Empty when the
+// request is not finite: an event has no previous value to fall back on, and a strength of 0 would
+// still reach the models, so the caller drops the request.
+std::optional<double> UnitStrength(double requested) {
+  if (!std::isfinite(requested)) return std::nullopt;
+  return std::clamp(requested, 0.0, 1.0);
+}
+
+// Ping scales a strength by GATE STRIKE and relies on the product staying in 0..1.
+static_assert(kPSpecs[kGateStrike].min == 0.0 && kPSpecs[kGateStrike].max == 1.0,
+              "GATE STRIKE only ever weakens a ping");
 
 // The core settings that are plain values, and the field of the record each one sets.
 constexpr std::pair<PParam, double EngineParams::*> kCoreValues[] = {
@@ -141,20 +156,26 @@
   if (id != flavor) SelectFlavor(id);
 }
 
+// The amount is held to 0..1 before GATE STRIKE scales it, so GATE STRIKE stays the ceiling: at
+// 0.25 an amount of 4 pings with 0.25, as an amount of 1 does. Clamping only the product would let
+// it through at full strength.
 void FilterEngine::Ping(double amount) {
-  if (!std::isfinite(amount)) return;
-  PingActive(std::clamp(p[kGateStrike] * amount, 0.0, 1.0));
-}
-
+  const std::optional<double> strength = UnitStrength(amount);
+  if (!strength) return;
+  PingActive(p[kGateStrike] * *strength);
+}
+
+// The velocity means the same whichever way the strike goes: 0..1, with 1 the hardest.
 void FilterEngine::Strike(double velocity) {
-  if (!std::isfinite(velocity)) return;
-  // Tests the running flavour, not the pending one, because PingActive reaches the instances that
-  // sound now.
+  const std::optional<double> strength = UnitStrength(velocity);
+  if (!strength) return;
+  // Tests the running flavour, not the pending one, because Ping reaches the instances that sound
+  // now.
   if (flavor == kFlavorGate) {
-    PingActive(std::clamp(p[kGateStrike] * velocity, 0.0, 1.0));
+    Ping(*strength);
     return;
   }
-  perf.Strike(velocity);
+  perf.Strike(*strength);
 }
 
 void FilterEngine::CommitXY() {
@@ -170,9 +191,20 @@
   }
 }
 
-void FilterEngine::SetTempo(double tempo) { perf.SetTempo(tempo); }
-
-void FilterEngine::NoteOn(int note, double velocity) { mod.NoteOn(note, velocity); }
+// A tempo of 0 or less goes through, since the performance layer reads it as "none from the host".
+// A non-finite one is no tempo at all: the layer keeps the one it has.
+void FilterEngine::SetTempo(double tempo) {
+  if (!std::isfinite(tempo)) return;
+  perf.SetTempo(tempo);
+}
+
+// A note-on without a finite velocity is dropped before the modulator sees it, so the note that
+// sounds, if any, goes on undisturbed.
+void FilterEngine::NoteOn(int note, double velocity) {
+  const std::optional<double> strength = UnitStrength(velocity);
+  if (!strength) return;
+  mod.NoteOn(note, *strength);
+}
 
 void FilterEngine::NoteOff(int note) { mod.NoteOff(note); }
 
@@ -187,6 +219,8 @@
   }
 }
 
+// Hands the amount to the models as it is: the caller has already scaled it and brought it into
+// 0..1.
 void FilterEngine::PingActive(double amount) {
   for (Flavor* inst : active) {
     if (inst) inst->Ping(amount);
